The command line tests are careless with their temporary data directories. Some tests never remove the folder they create, so each test process can leave another one in the system's temporary directory. Others remove theirs even when a check has failed, which throws away the files needed to find out why. A folder should go away by itself once its test no longer needs it and has passed. When the test has failed or is being left by an exception, the folder should stay and its path should be printed. The existing command line checks must remain as they are.

TempDataDir is a function today. It builds a path from a name and the process id, deletes whatever lies there, and returns the path as a string. After that nobody owns the folder. Clearing it up is left to each test, and the tests do not agree on how to do that.

The test for broken authored data shows the leak most plainly. It creates its folder, writes config.json into it, and has no cleanup of its own at the point where the folder is set up. In a process with id 4242 the folder is td-app-broken-4242. A later run with id 4310 starts with td-app-broken-4310, because the deletion at the start only looks at its own path. The first folder therefore stays where it is until a process with the same id happens to come along. Tests that only pass the path to the application probably leak in the same way, since the application is likely to create its data directory.

The opposite fault sits in the font test and in the test that breaks the shipped assets. Both end with an unconditional remove_all. A failed EXPECT does not end a test, so that call still runs, and the bad font file or the damaged copy of the assets is gone just when somebody wants to look at it. A failed ASSERT returns early instead, skips the call and leaves the folder without a word about where it is.

Both faults come from the missing owner, so I want TempDataDir to become a small class whose destructor decides what happens to the folder. The constructor keeps the present behaviour: same path scheme, same deletion of old contents, and the folder itself is still not created. Adding a remove_all to the end of each test would be less code, but an early return would skip it and it would still destroy the evidence of a failed check. A shared fixture with a TearDown would handle the early return, but several tests need more than one folder, so it would have to keep a list of them.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. If there is none, the folder is deleted. Otherwise it stays, and one line starting with "kept for inspection: " gives its path. That line is printed only if the folder exists, because a run that is refused early may never create it.

HasFailure() alone misses one case. The comment in the report test says that parsing the output of a failed run would throw. When an exception leaves a test body, the local objects are destroyed before GoogleTest catches it and records a failure, so the destructor would still see a clean test and delete the folder. I therefore also check std::uncaught_exceptions(), which is above zero during that unwinding. The deletion in the destructor uses the overload that takes an error code, because a filesystem error thrown from a destructor would end the whole test process.

Ownership makes lifetime matter at the call sites. If I wrote TempDataDir("report").Path().string() inside the argument list, the temporary object would die at the end of that statement, before the status check has run. The folder would then go even if the check fails a moment later. So each test holds a named object, and the comment on the class says why. Copying is deleted, since two owners of one path would make no sense.

The size test needs one more adjustment. It uses the name "size" for 64x64, 8192x64 and 64X8192 alike, so all three runs share td-app-size-4242. If 64x64 failed and its folder were kept, the constructor for 8192x64 would delete it at once. With the size as part of the name, the first folder becomes td-app-size-64x64-4242 and the later sizes leave it alone.

The test with two equal seeds has a subtler trap. It collects its results in matches, which is declared outside the loop, so the comparison of the two runs probably comes after the loop. Folders owned inside the loop body would already be gone when that comparison fails, and that is the failure for which both folders are most interesting. I declare both owners before the loop and iterate over pointers to them, so they live until the test ends. The names seed-a and seed-b stay, and the second run still starts with a directory of its own.

The broken assets test currently reuses one folder and deletes the assets before each case. Keeping only that folder would preserve the state of the last case and not of the one that failed. Giving each case its own folder, numbered by its position in cases, solves this: the first case gets td-app-broken-assets-0-4242 and the second one td-app-broken-assets-1-4242. The explicit deletion before each copy is then unnecessary, because the constructor already empties the path. The assets stay one level below the folder, so the data directory can still lie beside them. It now starts empty for each case too, which fits the aim that only one file is broken at a time.

There is a limit that I accept. HasFailure() speaks for the whole test and not for one pass through a loop. If the second assets case fails, the folders of the cases after it are kept and printed as well, although those cases may be fine. Counting the failures at construction and comparing them later would be more exact, but it needs a walk through GoogleTest's result parts for little gain. The first path printed belongs to the first case that failed, provided its folder exists.

The class now has behaviour worth pinning down, so I add two tests for it. One creates a nested file, lets the object go out of scope and expects the folder to be gone with its contents. The other throws while the object is alive, expects the folder to be there afterwards, then builds a second object with the same name and expects the same path, now empty. That second object also cleans up after the test.

I do not test the HasFailure() branch directly. A test that really fails cannot be part of a suite that has to pass, and GoogleTest's macros for expected failures intercept the failure before it is recorded for the test, so HasFailure() would stay false. The exception test goes through the same branch of the destructor, which covers the keeping and the printing.

The arguments for the application keep their order, and the expectations on status, output and messages are untouched. What changes in the application's arguments is the folder name in the size and broken assets tests. RunTumbledome takes a vector of strings, so the call sites pass Path().string(). In the font test and the broken data test I bind dir to the path, which lets the lines that use it stand as they are.

@@ -10,25 +10,84 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using AppTest::RunTumbledome;
 
-// The process id keeps test processes running side by side apart. Within one process the same name
-// gives the same path, and each call deletes what is there. The folder is not created, so a test
-// that puts files in it has to create it first.
-std::string TempDataDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("td-app-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
+// Owns the path of a data directory. The process id keeps test processes running side by side
+// apart. Within one process the same name gives the same path, and each construction deletes what
+// is there. The folder is not created, so a test that puts files in it has to create it first.
+//
+// The folder is removed with the object, unless the test has failed by then or is being left by an
+// exception: then it stays and its path is printed. So the object has to be a named variable that
+// outlives the checks, not a temporary in the argument list of a run.
+class TempDataDir {
+public:
+    explicit TempDataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("td-app-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+
+    ~TempDataDir() {
+        // A folder that cannot be removed is no reason to end the test process.
+        std::error_code ignored;
+        // GoogleTest records an exception only after the test's objects are gone, so HasFailure
+        // alone would miss it.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::filesystem::remove_all(path_, ignored);
+        } else if (std::filesystem::exists(path_, ignored)) {
+            std::cout << "kept for inspection: " << path_.string() << '\n';
+        }
+    }
+
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TempDataDirTest, TheFolderOfAPassingTestIsRemovedWithItsContents) {
+    std::filesystem::path path;
+    {
+        const TempDataDir dir("cleanup");
+        path = dir.Path();
+        std::filesystem::create_directories(path / "inside");
+        std::ofstream(path / "inside" / "state.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "inside" / "state.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDataDirTest, AnExceptionKeepsTheFolderUntilItsNameIsUsedAgain) {
+    std::filesystem::path path;
+    try {
+        const TempDataDir dir("kept");
+        path = dir.Path();
+        std::filesystem::create_directories(path);
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+        // Only what happened to the folder matters here.
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const TempDataDir again("kept");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CommandLine, HeadlessRunPrintsTheReportWithTheLoopFigures) {
+    const TempDataDir dir("report");
     const auto r = RunTumbledome({"--headless", "--frames", "90", "--seed", "5", "--report", "-", "--data-dir",
-                                  TempDataDir("report")});
+                                  dir.Path().string()});
     // An assertion that ends the test, because the output of a failed run may not be JSON and
     // parsing it would throw.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -47,7 +106,9 @@
     // Both limits are tried for width and for height, and the last entry also uses a capital X as
     // the separator.
     for (const char* size : {"64x64", "8192x64", "64X8192"}) {
-        const auto r = RunTumbledome({"--headless", "--frames", "1", "--size", size, "--data-dir", TempDataDir("size")});
+        // Each size has its own folder, so a later size does not delete one kept for a failure.
+        const TempDataDir dir(std::string("size-") + size);
+        const auto r = RunTumbledome({"--headless", "--frames", "1", "--size", size, "--data-dir", dir.Path().string()});
         EXPECT_EQ(r.status, 0) << size << ": " << r.err;
     }
 }
@@ -111,7 +172,8 @@
 }
 
 TEST(CommandLine, TheLargestSeedIsUsedAsGivenAndAFileThatIsNoFontExitsWith3) {
-    const auto dir = std::filesystem::path(TempDataDir("seed-font"));
+    const TempDataDir scratch("seed-font");
+    const auto& dir = scratch.Path();
     const auto r = RunTumbledome({"--headless", "--frames", "1", "--seed", "18446744073709551615", "--report", "-",
                                   "--data-dir", dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -127,15 +189,17 @@
     const auto bad = RunTumbledome({"--headless", "--frames", "1", "--font", font.string(), "--data-dir", dir.string()});
     EXPECT_EQ(bad.status, 3);
     EXPECT_NE(bad.err.find(font.string() + ": not a usable font"), std::string::npos) << bad.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, TheSameSeedGivesTheSameMatchesInTwoRuns) {
     std::vector<nlohmann::json> matches;
-    // Separate data directories keep anything the first run saved from influencing the second.
-    for (const char* name : {"seed-a", "seed-b"}) {
+    // Separate data directories keep anything the first run saved from influencing the second. They
+    // are declared outside the loop so that both are still there if the two runs differ.
+    const TempDataDir first("seed-a");
+    const TempDataDir second("seed-b");
+    for (const TempDataDir* dir : {&first, &second}) {
         const auto r = RunTumbledome({"--headless", "--seed", "9", "--matches", "1", "--report", "-", "--data-dir",
-                                      TempDataDir(name)});
+                                      dir->Path().string()});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto report = nlohmann::json::parse(r.out);
         // Without this, two empty lists would compare equal and the test would pass with no match
@@ -150,7 +214,8 @@
 }
 
 TEST(CommandLine, BrokenAuthoredDataStopsTheStartWithTheFileAndStatus3) {
-    const auto dir = std::filesystem::path(TempDataDir("broken"));
+    const TempDataDir scratch("broken");
+    const auto& dir = scratch.Path();
     std::filesystem::create_directories(dir);
     const auto config = dir / "config.json";
     // The key is given text where a duration is expected; the message has to name both the file
@@ -166,9 +231,6 @@
 // and one message naming the file, the place and what was expected, never a crash.
 TEST(CommandLine, EveryKindOfBrokenAuthoredFileExitsWithStatus3NamingFileAndPlace) {
     namespace fs = std::filesystem;
-    // The assets sit one level below the temporary folder so that the data directory can lie
-    // beside them and one removal at the end clears both.
-    const fs::path assets = fs::path(TempDataDir("broken-assets")) / "assets";
     const auto shipped = [](const std::string& file) {
         std::ifstream in(fs::path(TD_SOURCE_DIR) / "assets" / file);
         return nlohmann::json::parse(in);
@@ -194,9 +256,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh copy for each case undoes the damage of the one before, so just one file is
-        // broken at a time.
-        fs::remove_all(assets);
+        // Each case has its own folder with a fresh copy, so just one file is broken at a time and
+        // a case that fails keeps the files it ran with. The assets sit one level below the folder
+        // so that the data directory can lie beside them.
+        const TempDataDir scratch("broken-assets-" + std::to_string(&c - cases.data()));
+        const fs::path assets = scratch.Path() / "assets";
         fs::create_directories(assets);
         fs::copy(fs::path(TD_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
         // Binary mode writes the bytes unchanged, and truncation replaces the shipped content
@@ -217,7 +281,6 @@
             if (at == std::string::npos) break;
         }
     }
-    fs::remove_all(assets.parent_path());
 }
 
 } // namespace
